The sort popup of the file tree offers six lines, but the tests choose only the fourth one. A line that set another line's mode, or that left the popup open, would go unnoticed. Nothing there checks either that the rows in the panel follow the mode once it is chosen.

Please cover all six lines. Each should set a mode that no other line sets, and each should close the popup. After each choice, a click on a row should open the file which that mode puts there. The files used should make sorting by name and by modification time give different orders. The existing popup checks should stay.

The present popup test opens the popup, reads its rectangle and makes one choice. It divides the height, less 12 for the frame, by 6, clicks three and a half lines below the top frame, and expects `OrdemArvore::ModificadoAntigo` and a closed popup. That is good evidence for the fourth line and says nothing about the other five. If the first and second lines set the same mode, for example, this test would still pass.

There is a second gap. The test reads `tree_sort` from the session and stops there. A panel that stored the mode but went on drawing the rows in the earlier order would satisfy it. With `open({"a.md"})` there is only one row, so no order could show the difference anyway.

The first thing I need is the middle of any line, not just of the fourth. I move the arithmetic into a fixture helper, `sort_line`, which takes the popup's rectangle and a line index, and I let the existing test call it with index 3. For a popup 192 high, a line is 180 / 6 = 30 high. The present expression clicks at 6 + 30 * 3.5 = 111 below the popup's top, and the helper gives the same 111 for index 3. Index 0 gives 21 and index 5 gives 171, so both ends fall inside the popup and clear of its frame. The numbers 6 and 6, one a count and the other a thickness, get separate names so that they are not confused.

The alternative is to loop over a table of expected modes, one per line. I decide against it because the existing comment ties only the fourth line to a particular mode, and a full table would mostly restate the enum's order. What matters to a user is that six lines give six choices. Collecting the modes in a `std::set` and expecting six of them says exactly that, and the existing test still fixes which mode the fourth line means. The set does not prove that every label matches its mode, and I do not claim that it does.

For the rows, I compare the list from `row_paths` with what a click opens. That list comes from the current sort mode and does not look at what the panel painted, so it cannot be the whole check. Clicking each row and reading the path of the queued `OpenFromTree` ties the expected order to the row that is really under the pointer. If the panel kept an old order, the click on at least one row would open a file other than the path at that place in the list.

The files need care. Three notes written one after another could have modification times that follow their names, or even equal times, and then a sort by time would look like a sort by name. I therefore set the times myself: `b.md` three hours old, `c.md` two and `a.md` one. From oldest to newest that gives b, c, a, and the reverse is a, c, b. Neither is a, b, c or c, b, a. The times have to be in place before the window starts on the vault, so this test calls `put` and then `start_in_vault` itself instead of using `open`.

I also want the test to notice if its own data stops being useful. It collects the orders it sees and expects more than one. I do not ask for six different orders, because creation times are outside the test's control, and modes that sort by them may well coincide with another order. Asking only for more than one avoids relying on how fast the files are created.

Timing matters in two ways. The toolkit hits widgets from the previous frame's registrations, so after a line is chosen the panel must be drawn once more before a row is clicked. Otherwise the click could land on the popup's line or on a row of the old order. The clock also moves 5 seconds forward before each opening of the popup and each row click, so that two clicks never count as a double click. The queue is emptied before each row click, so exactly one opening is expected each time.

The test asserts that the popup is open before it uses the rectangle, because an area that was shown earlier might still report where it was. The popup's id is now needed in two tests, so it comes from one small fixture function, and the present test takes it from there too. Its width check, its check of the fourth line and its other ways of closing the popup keep their meaning.

The new code uses `std::chrono` and `std::filesystem` directly, so I include their headers. I include `<optional>` as well, since the present test already names `std::optional`. Nothing in the program itself has to change: the new checks describe behaviour that the panel should already have. What they add is that a line that repeats another's mode or a stale row order now makes a test fail, with the line's index in the message for a stale row order.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 constexpr gui::Rect PANEL{{0, 0}, {300, 560}};
 constexpr float ROWS_TOP = 44;
 constexpr float ROW = 27;
+constexpr std::size_t SORT_LINES = 6;
+constexpr float SORT_FRAME = 6;  // above the popup's first line and below its last
 
 class Explorer : public PanelFixture {
 protected:
@@ -66,6 +71,14 @@
     // The buttons lie symmetrically about the panel's middle, 32 apart, so the sort button has
     // offset 0 and the first one is at x = 86.
     static gui::Vec2 button(float offset) { return {150 + offset, 21}; }
+    static gui::Id sort_popup() { return gui::Id::make("explorer-sort-popup"); }
+    // The middle of the `i`-th line of the sort popup drawn in `popup`. The lines share the height
+    // inside the frame equally, so this holds whatever height they have.
+    static gui::Vec2 sort_line(const gui::Rect& popup, std::size_t i) {
+        const float line = (popup.height() - 2 * SORT_FRAME) / static_cast<float>(SORT_LINES);
+        return {popup.center().x,
+                popup.min.y + SORT_FRAME + line * (static_cast<float>(i) + 0.5f)};
+    }
 };
 
 using Moves = std::vector<std::pair<std::string, std::string>>;
@@ -108,7 +121,7 @@
 
 TEST_F(Explorer, TheSortPopupSetsTheModeAndClosesEveryWay) {
     open({"a.md"});
-    const gui::Id popup = gui::Id::make("explorer-sort-popup");
+    const gui::Id popup = sort_popup();
     const auto is_open = [&] { return gui::is_popup_open(context, popup); };
     draw();
     click(button(0));
@@ -118,11 +131,8 @@
     const std::optional<gui::Rect> area = context.area_rect(popup);
     ASSERT_TRUE(area);
     EXPECT_GE(area->width(), 250);
-    // The six lines share the popup's height below its frame; the fourth is mode 3.
-    const float line = (area->height() - 12) / 6;
-    // The frame takes 6 at the top and 6 at the bottom. Three and a half lines below the top frame
-    // is the middle of the fourth line, whatever height the lines have.
-    click({area->center().x, area->min.y + 6 + line * 3.5f});
+    // Counted from 0, as the modes are: the fourth line is mode 3.
+    click(sort_line(*area, 3));
     EXPECT_EQ(app->session->tree->tree_sort, ui_panels::OrdemArvore::ModificadoAntigo);
     EXPECT_FALSE(is_open()) << "closed by a line";
 
@@ -146,6 +156,46 @@
     // Closing by Escape, by the button or by a click elsewhere must not touch the mode chosen
     // earlier.
     EXPECT_EQ(app->session->tree->tree_sort, ui_panels::OrdemArvore::ModificadoAntigo);
+}
+
+TEST_F(Explorer, EachSortLineSetsAModeOfItsOwnAndTheRowsFollowIt) {
+    // From the oldest: b, c, a. Neither this order nor its reverse is an order of the names, so
+    // sorting by name and by modification time cannot look the same.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(put("a.md", "texto"), now - std::chrono::hours(1));
+    std::filesystem::last_write_time(put("b.md", "texto"), now - std::chrono::hours(3));
+    std::filesystem::last_write_time(put("c.md", "texto"), now - std::chrono::hours(2));
+    start_in_vault();
+    draw();
+    std::set<ui_panels::OrdemArvore> modes;
+    std::set<std::vector<std::string>> orders;
+    for (std::size_t i = 0; i < SORT_LINES; ++i) {
+        shell.set_time(shell.now() + 5);  // no double click across lines
+        click(button(0));
+        draw();
+        ASSERT_TRUE(gui::is_popup_open(context, sort_popup())) << i;
+        const std::optional<gui::Rect> area = context.area_rect(sort_popup());
+        ASSERT_TRUE(area) << i;
+        click(sort_line(*area, i));
+        EXPECT_FALSE(gui::is_popup_open(context, sort_popup())) << i;
+        modes.insert(app->session->tree->tree_sort);
+
+        // Clicks are hit on the rows of the frame before, so the new order is drawn first.
+        draw();
+        const std::vector<std::string> paths = row_paths();
+        ASSERT_EQ(paths.size(), 3u);
+        orders.insert(paths);
+        for (std::size_t r = 0; r < paths.size(); ++r) {
+            app->actions.clear();
+            shell.set_time(shell.now() + 5);
+            click(row(r));
+            const auto opened = queued<app::acoes::OpenFromTree>();
+            ASSERT_EQ(opened.size(), 1u) << "line " << i << ", row " << r;
+            EXPECT_EQ(opened[0].path, paths[r]) << "line " << i << ", row " << r;
+        }
+    }
+    EXPECT_EQ(modes.size(), SORT_LINES) << "no two lines set the same mode";
+    EXPECT_GT(orders.size(), 1u) << "the files tell the modes apart";
 }
 
 TEST_F(Explorer, ExpandAllSkipsNodeModulesAndCollapseThenExpandOpensEveryFolder) {
